The CompareChecksum tests check that the manifest's directory becomes the process's current directory. But when several cases run in one process, an earlier case has already left the process in that directory, so the check can pass without the call doing anything. Please have each run start in a different directory whose files and manifest would give other results. Also cover a listed file that exists only in that starting directory, and runs that alternate between a damaged and an intact install. Each test should put the process's current directory back when it ends.

CompareChecksum makes the manifest's directory the process's current directory and leaves it there. The parameterized test already checks this at its end: it reads the current directory with GetCurrentDirectoryW and compares it with `dir`. The check is right, but its starting condition is weak. Nothing in the fixture chooses where the process is before the call, because SetUp only starts a fresh agent log.

That matters because every case gets its `dir` from FreshWorkDir with the same name, "CompareChecksumTest", which is one fixed folder under C:\qora-tests. When the cases run one after another in a single process, the first case leaves the process in that folder. From the second case on, the current directory equals `dir` before CompareChecksum is even called, so the final comparison says nothing about that call.

Suppose CompareChecksum skipped the directory change for one kind of manifest, say an empty one. If that case runs after another one, the current directory is already C:\qora-tests\CompareChecksumTest and the test passes. With the new starting point the process is in C:\qora-tests\CompareChecksumTestStart before the call, so the same fault leaves the wrong directory behind and the comparison fails. If every case ran in its own process the old check would be sound, but a test should not depend on how the runner splits it up.

An empty folder as the starting point would be enough for that one check. I prefer a folder that misleads. PutStartDirectory writes one.txt, two.txt and three.txt with contents that differ from the install's, and a checksum.txt whose entries match those other contents. A run that opened the manifest there would log four matches, which is not what any case expects. A run that opened only the data files there would get different checksums for these three names.

The missing-manifest case gains the most from this. It expects the open error 2 and no failed file. With a valid checksum.txt waiting in the starting directory, this expectation now also says that CompareChecksum does not fall back to a manifest that happens to lie where the process was. The expected text itself does not change.

One situation deserves its own row in the table: a file that the manifest lists and the install lacks, while the starting directory has it. The manifest is "0 two.txt\n891568578 stray.txt\n", and 891568578 is the right CRC-32 for the "abc" in the starting directory's stray.txt. If the entry were resolved there, it would match and the run would pass. Resolved in the install directory, it gives the same log as the existing gone.txt case: open error 2, then the FindFirstFile line with the name. The report holds stray.txt and length 0.

The table runs CompareChecksum once per case, so it does not show what a second call does after a first one has moved the process. I want a test that alternates between two installs: damaged, intact, damaged again. Both have the manifest "0 two.txt\n891568578 three.txt\n", but the damaged install's three.txt holds "123456789". Its run must log "NOT matching three.txt 3421780262 (expected 891568578)" and report three.txt with length 9. The intact run must log two matches and a count of 2, and pass.

The order of these turns is deliberate. The intact run comes second, so it starts in the damaged directory, and its report still holds three.txt and 9 from the run before. It has to switch directories and clear both fields. The third run then shows that a passing run does not carry over either. I use one InstallFailureReport for all three turns, because that is how a value left by a real earlier run would show up, as opposed to the "left over" text that the parameterized test plants.

This test needs the same setup and cleanup as the table, but it has no parameter. Using TEST_F on a fixture derived from TestWithParam would be confusing, since a GetParam call there has nothing to return. So I put the setup into a plain fixture, CompareChecksumRunTest, and let CompareChecksumTest derive from it and from WithParamInterface<ManifestCase>. GoogleTest supports this combination, and the names of the existing parameterized tests stay the same.

The fixture must also clean up after itself. The current directory belongs to the whole process, so today the last case leaves later tests in the same program inside the install folder. SetUp now remembers the directory it found, and TearDown goes back to it. This also means that no folder prepared by these tests is the current directory when the next test prepares its own folders, which helps because Windows does not let a process remove its own current directory.

Both SetCurrentDirectoryW calls are checked. In SetUp the check is an ASSERT_NE, because a run that starts in an unknown place would bring back the weakness without anyone noticing. In TearDown an EXPECT_NE is enough, since nothing follows it. The remembered directory is stored before the first switch, so TearDown has a valid value even when the assertion in SetUp stops the test.

Two small helpers keep the tests short. CurrentDirectory wraps the buffer and the GetCurrentDirectoryW call, which the fixture and both tests need. LoggedCompare fills the ModulePathText, runs CompareChecksum under LoggedBy and returns the logged text. The result still goes into a `passed` variable that the caller starts as the opposite of what it expects, so a call that did not assign it would still fail the check.

None of the present expectations is dropped or loosened: the logged text, the result, both report fields and the final directory are compared as before. The new expectations rest on the documented contract, namely that the override directory becomes the current directory and that the report names the file on which the check stopped. I leave out the empty override, which selects the agent's own directory. Testing it would mean putting a manifest next to the test program, and the text logged in that case still has to be checked.

@@ -38,6 +38,31 @@
   // The spaces in both the directory and the file name require that a manifest line is split at
   // its first space only.
   qora::test::WriteFileBytes(dir + L"\\sub dir\\four five.txt", "x");  // 2363233923
+}
+
+// The directory a run starts in. Its files have the names of the install's but other contents, its
+// manifest matches them, and no install holds stray.txt. A run that looked here instead of in the
+// install directory would log something else than the cases below expect.
+void PutStartDirectory(const std::wstring& dir) {
+  qora::test::WriteFileBytes(dir + L"\\one.txt", "abc");          // 891568578
+  qora::test::WriteFileBytes(dir + L"\\two.txt", "x");            // 2363233923
+  qora::test::WriteFileBytes(dir + L"\\three.txt", "123456789");  // 3421780262
+  qora::test::WriteFileBytes(dir + L"\\stray.txt", "abc");        // 891568578
+  qora::test::WriteFileBytes(dir + L"\\checksum.txt",
+                             "891568578 one.txt\n2363233923 two.txt\n3421780262 three.txt\n891568578 stray.txt\n");
+}
+
+std::wstring CurrentDirectory() {
+  wchar_t current[MAX_PATH] = L"";
+  GetCurrentDirectoryW(MAX_PATH, current);
+  return current;
+}
+
+// Runs CompareChecksum on the install in `dir` and returns what it logged.
+std::string LoggedCompare(const std::wstring& dir, InstallFailureReport& report, bool& passed) {
+  ModulePathText overrideModulePath;
+  CopyBounded(overrideModulePath, dir.c_str());
+  return qora::test::LoggedBy([&] { passed = CompareChecksum(overrideModulePath, report); });
 }
 
 // A manifest line is a decimal CRC-32, one space and a path relative to the install directory.
@@ -81,6 +106,10 @@
      "  matching two.txt 0\nFailed generating checksum, error: Failed opening file, error: 2\n"
      "FindFirstFile failed, gone.txt",
      false, "gone.txt", 0},
+    {"file only in the starting directory", true, "0 two.txt\n891568578 stray.txt\n",
+     "  matching two.txt 0\nFailed generating checksum, error: Failed opening file, error: 2\n"
+     "FindFirstFile failed, stray.txt",
+     false, "stray.txt", 0},
     {"crcStr 00123 is 123", true, "00123 one.txt\n", "NOT matching one.txt 3421780262 (expected 123)\n", false,
      "one.txt", 9},
     {"crcStr 123abc is 123", true, "123abc one.txt\n", "NOT matching one.txt 3421780262 (expected 123)\n", false,
@@ -96,10 +125,24 @@
      false, "", 0},
 };
 
-class CompareChecksumTest : public ::testing::TestWithParam<ManifestCase> {
+// Starts every test in a directory that is not the install's, and leaves the process where it was.
+class CompareChecksumRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { qora::test::StartFreshAgentLog(); }
+  void SetUp() override {
+    qora::test::StartFreshAgentLog();
+    directoryBefore_ = CurrentDirectory();
+    const std::wstring start = qora::test::FreshWorkDir("CompareChecksumTestStart");
+    PutStartDirectory(start);
+    ASSERT_NE(SetCurrentDirectoryW(start.c_str()), 0);
+  }
+
+  void TearDown() override { EXPECT_NE(SetCurrentDirectoryW(directoryBefore_.c_str()), 0); }
+
+ private:
+  std::wstring directoryBefore_;
 };
+
+class CompareChecksumTest : public CompareChecksumRunTest, public ::testing::WithParamInterface<ManifestCase> {};
 
 TEST_P(CompareChecksumTest, LogsResultAndFailureReport) {
   const ManifestCase& c = GetParam();
@@ -108,8 +151,6 @@
   // A missing manifest and an empty one are different cases: the first logs the open error 2, file
   // not found, the second a count of 0 files.
   if (c.manifestPresent) qora::test::WriteFileBytes(dir + L"\\checksum.txt", c.manifest);
-  ModulePathText overrideModulePath;
-  CopyBounded(overrideModulePath, dir.c_str());
   InstallFailureReport report;
   // Stale values in the report make sure that CompareChecksum sets both fields whatever the
   // outcome, a passing run included.
@@ -119,17 +160,43 @@
   // Starts as the opposite of the expected result, so a call that did not assign it would fail the
   // check below.
   bool passed = !c.passed;
-  const std::string logged = qora::test::LoggedBy([&] { passed = CompareChecksum(overrideModulePath, report); });
+  const std::string logged = LoggedCompare(dir, report, passed);
   EXPECT_EQ(logged, "overriding module path with " + qora::test::Utf8(dir) + "\n" + c.logged);
   EXPECT_EQ(passed, c.passed);
   EXPECT_EQ(std::string(report.failedFileName.chars), c.failedFileName);
   EXPECT_EQ(report.failedFileLength, c.failedFileLength);
 
-  wchar_t current[MAX_PATH] = L"";
   // The current directory belongs to the whole process, so the change outlives the call, and
-  // relative paths used afterwards resolve inside the install directory.
-  GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(std::wstring(current), dir) << "the manifest's directory stays the current directory";
+  // relative paths used afterwards resolve inside the install directory until TearDown. SetUp chose
+  // another directory, so only the call can have made the change.
+  EXPECT_EQ(CurrentDirectory(), dir) << "the manifest's directory stays the current directory";
+}
+
+// Runs in turn on a damaged and an intact install, with one report for all of them: each run goes by
+// the directory it is given, not by the one in which the run before it left the process.
+TEST_F(CompareChecksumRunTest, EachRunGoesByTheDirectoryItIsGiven) {
+  const std::wstring damaged = qora::test::FreshWorkDir("CompareChecksumTestDamaged");
+  const std::wstring intact = qora::test::FreshWorkDir("CompareChecksumTestIntact");
+  for (const std::wstring& dir : {damaged, intact}) {
+    PutInstall(dir);
+    qora::test::WriteFileBytes(dir + L"\\checksum.txt", "0 two.txt\n891568578 three.txt\n");
+  }
+  qora::test::WriteFileBytes(damaged + L"\\three.txt", "123456789");  // 3421780262
+
+  InstallFailureReport report = {};
+  for (const bool isIntact : {false, true, false}) {
+    const std::wstring& dir = isIntact ? intact : damaged;
+    SCOPED_TRACE(qora::test::Utf8(dir));
+    bool passed = !isIntact;
+    const std::string logged = LoggedCompare(dir, report, passed);
+    EXPECT_EQ(logged, "overriding module path with " + qora::test::Utf8(dir) + "\n  matching two.txt 0\n" +
+                          (isIntact ? "  matching three.txt 891568578\nNumber of files compared: 2\n"
+                                    : "NOT matching three.txt 3421780262 (expected 891568578)\n"));
+    EXPECT_EQ(passed, isIntact);
+    EXPECT_EQ(std::string(report.failedFileName.chars), isIntact ? "" : "three.txt");
+    EXPECT_EQ(report.failedFileLength, isIntact ? 0u : 9u);
+    EXPECT_EQ(CurrentDirectory(), dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, CompareChecksumTest, ::testing::ValuesIn(kCases),
